Tabs placed on the left or right side of a tab widget do not get the flat look. CBMFlatTab paints tab shapes along the top or bottom and declines vertical ones, so side tabs are left to the underlying style and do not match other tabs. Please have West and East tabs, rounded and triangular, painted in the same flat look: the same colours, the same deeper shades under the mouse, the selected tab standing 2 pixels out, and the side toward the body left open. North and South tabs must look exactly as they do now.

CBMFlatTab::Draw derives two booleans, north and south, from tab->shape. Each one covers the rounded and the triangular variant of its side. When neither is true, the function returns false, and the comment above that check says outright that vertical tabs return false. QTabBar::Shape has four more values, the rounded and triangular forms of West and East, and all four end at that return.

By the contract of Draw, false means that this kind leaves the part to the style. The skin style stores that result in a variable called drawn, so it probably falls back to its own tab shape. A tab widget with its tabs on the left therefore probably mixes the flat look of the other controls with tabs from another look. Nothing in the colour logic causes this, because the hot flag and the four colours do not depend on the side at all. The cause is purely geometric: the painting code only knows how to handle a body below or above the tab.

Three things in the present code depend on the side. The first is the 2 pixel step that sets unselected tabs back from the selected one. The second is the inset of the inner ring, which applies to three sides and skips the one facing the body. The third is the choice of edges, since the edge facing the body is not drawn. Each of them is written as a choice between north and south, so a vertical tab needs its own answer in all three places.

The smallest step would be to add west and east booleans and extend each conditional. I decide against that, because the edge code ends in an if for north with an else that stands for south. With four sides that becomes a chain of cases, and it is easy to get one combination wrong. A single value for the side is clearer, because then each edge has one simple rule: draw it unless it faces the body.

Another idea is to rotate the painter and reuse the north code for every side. That fails on the lighting. The look puts Light on the top and left and Dark on the right and bottom, and a rotation would carry the light edge to the wrong side. For a West tab, turning the north shape a quarter turn anticlockwise would put the light left edge at the bottom. The edges have to be picked in screen coordinates.

So I introduce a file-local TabSide and a function SideOf that maps the eight shapes to it. Its switch names all eight values and has no default, so a compiler that warns about unhandled enumerators can point at this function if a shape is ever added. The final return gives North, which is also where the two north shapes go. I also include QTabBar directly, because a function signature here now names QTabBar::Shape.

StepBack moves the edge that lies opposite the body: the top for North, the bottom for South, the left for West and the right for East. The edge toward the body stays put, so an unselected tab still reaches it. The distance becomes the constant kTabStep with the value 2, which is the number that the present call to rect.adjust uses for both of its sides.

TabRing gives the rectangle of a ring at a certain depth, with no inset on the side facing the body. For North this gives the adjustments depth, depth, -depth and 0, and for South depth, 0, -depth and -depth. These are the same values that the present loop computes from i. TabEdges then draws three edges and skips the one toward the body. It draws the light edges before the dark ones, so where two edges share a corner pixel, the dark one wins.

The top edge needs care. At present the north top edge is one pixel shorter than the rectangle, so that the top-right pixel belongs to the dark right column. East also has a dark right column, so it needs the same short edge. A West tab has no right column, because that is its open side. Its light top edge must run the full width, or there would be a gap of one pixel where the tab meets the body. That is why the width of the top edge depends on whether the side is West.

Take an unselected West tab with the rectangle QRect(0, 0, 24, 80) and no mouse over it. Today Draw returns false and paints nothing. With the new code the rectangle starts at x = 2 and ends at x = 23, so columns 0 and 1 are left untouched. The rectangle is filled with the button brush. Column 2 is Light from y = 0 to y = 78, row 0 is Light from x = 2 to x = 23, and row 79 is Dark from x = 2 to x = 23. The inner ring has its left edge at x = 3 and its top edge at y = 1. It uses the Button colour, or Midlight and Dark when the tab is hot.

For comparison, take an unselected North tab with QRect(0, 0, 60, 24). Today its top moves to y = 2. The outer ring is a Light column at x = 0, a Dark column at x = 59, both from y = 2 to y = 23, and a Light top row from x = 0 to x = 58. The new helpers give exactly the same rectangles and colours. The top row is now painted before the right column instead of after it, but the two do not overlap, so no pixel changes. South keeps its left column, right column and bottom row in the same order as today.

A selected tab is not stepped back. A selected East tab with QRect(0, 0, 24, 80) therefore keeps column 23 as its Dark outer edge, with a Light top row from x = 0 to x = 22 and a Dark bottom row across the full width. Both rings start at x = 0, since the left is the side toward the body. The hot flag still comes from State_MouseOver and the enabled state, so a disabled side tab does not take the deeper shades.

The one difference a caller can notice is the return value. Draw now returns true for West and East shapes, so the style should no longer paint its own shape for them. The tab's text is probably painted separately from the shape, and it is worth checking on a real side tab bar that it still appears on top of the new fill. An option that is not a QStyleOptionTab still returns false, because the null check before the geometry stays as it is.

A test should paint into a QImage with a palette whose roles all have distinct colours. For all four West and East shapes it should expect true, and check the open side, the step of 2 pixels and the corner pixels. The top row of a West tab deserves a check at its last column, and the top-right pixel of an East tab should be Dark. Hot and selected variants cover the remaining branches. North and South should be compared pixel by pixel with the rectangles that the present loop produces, so that the shared helpers cannot shift them unnoticed.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTabBar>
 
 using namespace bmflat;
 
@@ -27,6 +28,9 @@
 
 // Controls less than 30 px high get the Small bit; for example, a height of 24 sets it.
 constexpr int kSmallHeight = 30;
+
+// How far the selected tab stands out from the others, in pixels.
+constexpr int kTabStep = 2;
 
 bool Enabled(const CBMFlatPaint& paint)
 {
@@ -80,6 +84,75 @@
         Frame3(*paint.painter, option.rect, option.palette,
                {QPalette::Light, d1, d2, d3, QPalette::Button, QPalette::Button});
     }
+}
+
+// The side of the tab widget's body that a tab sits on.
+enum class TabSide
+{
+    North,
+    South,
+    West,
+    East,
+};
+
+TabSide SideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabSide::East;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return TabSide::North;
+}
+
+// Moves the edge opposite the body inwards; the edge toward the body stays where it is.
+QRect StepBack(const QRect& rect, TabSide side, int step)
+{
+    switch (side) {
+    case TabSide::North:
+        return rect.adjusted(0, step, 0, 0);
+    case TabSide::South:
+        return rect.adjusted(0, 0, 0, -step);
+    case TabSide::West:
+        return rect.adjusted(step, 0, 0, 0);
+    case TabSide::East:
+        return rect.adjusted(0, 0, -step, 0);
+    }
+    return rect;
+}
+
+// The ring at the given depth is inset on three sides. The side facing the body is not inset, so
+// every ring runs out to it.
+QRect TabRing(const QRect& rect, TabSide side, int depth)
+{
+    return rect.adjusted(side == TabSide::East ? 0 : depth, side == TabSide::South ? 0 : depth,
+                         side == TabSide::West ? 0 : -depth, side == TabSide::North ? 0 : -depth);
+}
+
+// Light left and top edges, dark right and bottom edges; the side toward the body stays open.
+void TabEdges(QPainter& painter, const QRect& rect, TabSide side, const QColor& light,
+              const QColor& dark)
+{
+    // The top edge leaves its last pixel to the dark right column. A West tab has no such column,
+    // so its top edge runs all the way to the body.
+    const int topWidth = side == TabSide::West ? rect.width() : rect.width() - 1;
+    if (side != TabSide::East)
+        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
+    if (side != TabSide::South)
+        painter.fillRect(QRect(rect.left(), rect.top(), topWidth, 1), light);
+    if (side != TabSide::West)
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
+    if (side != TabSide::North)
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
 }
 
 } // namespace
@@ -431,36 +504,18 @@
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(paint.option);
     if (!tab)
         return false;
-    const bool north = tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth;
-    const bool south = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
-    // Only tabs along the top or bottom are drawn; vertical tabs return false.
-    if (!north && !south)
-        return false;
+    const TabSide side = SideOf(tab->shape);
     QRect rect = option.rect;
-    // The selected tab stands 2 pixels out from the others.
+    // The selected tab keeps its full rectangle and so stands out from the others.
     if (!option.state.testFlag(QStyle::State_Selected))
-        rect.adjust(0, north ? 2 : 0, 0, south ? -2 : 0);
+        rect = StepBack(rect, side, kTabStep);
     const bool hot = option.state.testFlag(QStyle::State_MouseOver) && Enabled(paint);
     const QColor outerLight = option.palette.color(QPalette::Light);
     const QColor innerLight = option.palette.color(hot ? QPalette::Midlight : QPalette::Button);
     const QColor outerDark = option.palette.color(hot ? QPalette::Shadow : QPalette::Dark);
     const QColor innerDark = option.palette.color(hot ? QPalette::Dark : QPalette::Button);
     painter.fillRect(rect, option.palette.button());
-    for (int i = 0; i < 2; ++i) {
-        const QColor& light = i == 0 ? outerLight : innerLight;
-        const QColor& dark = i == 0 ? outerDark : innerDark;
-        // The inner ring is inset 1 px on three sides. The side facing the body is not inset, so
-        // both rings run out to it.
-        const QRect r = rect.adjusted(i, north ? i : 0, -i, south ? -i : 0);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-        // North tabs get a light top edge one pixel short, leaving the top-right pixel to the dark
-        // right column. South tabs get a dark bottom edge instead. The side toward the body stays
-        // open.
-        if (north)
-            painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), light);
-        else
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    }
-    return true;
-}
+    TabEdges(painter, TabRing(rect, side, 0), side, outerLight, outerDark);
+    TabEdges(painter, TabRing(rect, side, 1), side, innerLight, innerDark);
+    return true;
+}
